The bitmask counter handles a full 64-byte block and the shorter last block in two separate places. Each place works out the block's mask and counts its keys with its own call, and a wrapper exists only to fix the byte count at 64. A change to how a block is counted has to be made twice, and the two can drift apart. Please give every block, full or short, one path through the counting code. The counts must stay the same for any range, and still nothing outside the range may be read.

CountTags walks the range in steps of BlockBytes and has two ways of counting a block. The loop handles the full blocks: it makes a mask through the BlockMask pointer and hands it to CountMaskedKeys. After the loop, a second call to CountMaskedKeys handles whatever is left before countable, with a mask from BracketBitsOneByOne. Both calls do the same job, and both pass data + block twice, once for the mask and once for the keys.

The cause is the type of the pointer. TBlockMask takes only a block address, so a function behind it can only mean 64 bytes. The last block usually has fewer, so it cannot go through the pointer and needs its own statement in CountTags. The same limit explains PortableBlockMask, which does nothing but call BracketBitsOneByOne with BlockBytes. If the mask function is told how many bytes the block has, both the second statement and the wrapper lose their purpose.

So I give TBlockMask a count parameter. The byte-by-byte function already has exactly that shape, and it can take the name PortableBlockMask and be the pointer's default directly. Sse2BlockMask gets the same parameter and passes any count below BlockBytes to PortableBlockMask before it reaches its four lanes. The rule that a short block is masked byte by byte then sits next to the code that needs a full block, instead of in the caller.

I also let the counting helper make its own mask. It becomes CountBlockKeys, which takes the block, its count and the key counters, so the address from which the bits are numbered and the address from which the keys are read are the same argument. Today CountMaskedKeys relies on its caller to pass a mask and a block that belong together. With that, CountTags needs one loop that runs while block is below countable and passes the smaller of BlockBytes and countable - block. std::min needs the algorithm header, which is part of the standard library, so a counter may use it.

I considered keeping the old pointer type and choosing between it and the byte-by-byte function inside the helper. That would also give one loop, but PortableBlockMask would stay as a wrapper around a constant, and the helper would need to know which mask functions can take a short block. Another way is to copy the last bytes into a padded 64-byte buffer and always mask a full block. The keys would still have to be read from the real data, because a key can lie beyond countable, so this adds a copy and a second address for no gain here.

Take a range of 100 bytes. CountedReach is 5, so CountableEnd gives 96. Today the loop handles the block at 0, stops because 64 + 64 is more than 96, and the statement after it masks 32 bytes from offset 64. With the single loop, the first pass has a count of 64 and the second a count of 32, and the second one is still masked byte by byte. The same bits are set over the same offsets, so the same keys are counted.

The boundary cases are where the two forms differ in their steps. For a length of 68, countable is 64: today one full block is followed by a call with a count of 0, which yields an empty mask, while the new loop simply ends after one pass. For a length of 0, countable is 0, and the loop body does not run at all. In both cases the counts are what they are now. Reads stay inside the range too: the four SSE2 lanes only run when all 64 bytes lie before countable, and a key takes the two bytes after a bracket that has at least four bytes behind it.

The cost should be small. There is still one call through BlockMask per full block, plus a comparison of count and a std::min. On the portable path the loop bound is now a runtime value instead of a constant 64, so the compiler probably unrolls it less well. I accept that for the fallback, but it is worth a look with the benchmark. What start-up assigns to BlockMask must match the new type, and Sse2BlockMask does.

A test should pin the block edge rather than the new structure. An opening record whose bracket is at offset 64 must count in a range of 69 bytes, where countable is 65, and must not count in one of 68 bytes, where countable is 64. Lengths of 0 and 4 should give only zeros. Comparing the result with a plain record walk over well-formed data, at every length from 0 to a little past 132, would cover one and two full blocks with each possible short last block after the first.

@@ -7,6 +7,7 @@
 // processors, other architectures) every mask is made byte by byte. It
 // does not walk records, so malformed bytes cost it nothing but wrong
 // counts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,19 +27,22 @@
 
 constexpr std::size_t BlockBytes = 64;
 
-using TBlockMask = uint64_t (*)(const uint8_t* block);
+// Makes the mask of a block: bit i is set when byte i of the count bytes at
+// block is "<". count is BlockBytes, or less for the last block of a range.
+using TBlockMask = uint64_t (*)(const uint8_t* block, std::size_t count);
 
-// Bit i is set when byte i of the count bytes at bytes is "<".
-uint64_t BracketBitsOneByOne(const uint8_t* bytes, std::size_t count) {
+// The mask made byte by byte, for a block of any count.
+uint64_t PortableBlockMask(const uint8_t* block, std::size_t count) {
   uint64_t mask = 0;
-  for (std::size_t i = 0; i < count; ++i) mask |= uint64_t{bytes[i] == '<'} << i;
+  for (std::size_t i = 0; i < count; ++i) mask |= uint64_t{block[i] == '<'} << i;
   return mask;
 }
 
-uint64_t PortableBlockMask(const uint8_t* block) { return BracketBitsOneByOne(block, BlockBytes); }
-
 #if TB_BITMASK_X86
-__attribute__((target("sse2"))) uint64_t Sse2BlockMask(const uint8_t* block) {
+// The mask made 16 bytes at a time. Only a full block is read this way; a
+// shorter one goes byte by byte, so that no load passes its end.
+__attribute__((target("sse2"))) uint64_t Sse2BlockMask(const uint8_t* block, std::size_t count) {
+  if (count < BlockBytes) return PortableBlockMask(block, count);
   const __m128i bracket = _mm_set1_epi8('<');
   uint64_t mask = 0;
   for (int lane = 0; lane < 4; ++lane) {
@@ -52,8 +56,11 @@
 
 TBlockMask BlockMask = PortableBlockMask;
 
-void CountMaskedKeys(const uint8_t* block, uint64_t mask, int32_t* countOfKey) {
-  for (; mask != 0; mask &= mask - 1) ++countOfKey[KeyAt(block + __builtin_ctzll(mask) + 1)];
+// Counts the key after each "<" among the count bytes at block.
+void CountBlockKeys(const uint8_t* block, std::size_t count, int32_t* countOfKey) {
+  for (uint64_t mask = BlockMask(block, count); mask != 0; mask &= mask - 1) {
+    ++countOfKey[KeyAt(block + __builtin_ctzll(mask) + 1)];
+  }
 }
 
 }  // namespace
@@ -68,15 +75,12 @@
 int32_t CountTags(const uint8_t* data, uint32_t length, int32_t* results) {
   static thread_local std::array<int32_t, KeySpace> countOfKey;
   countOfKey.fill(0);
-  // The "<" that count lie before countable; a block of them is read whole
-  // only when it ends there too.
+  // The "<" that count lie before countable, so the last block is cut off
+  // there.
   const std::size_t countable = CountableEnd(length);
-  std::size_t block = 0;
-  for (; block + BlockBytes <= countable; block += BlockBytes) {
-    CountMaskedKeys(data + block, BlockMask(data + block), countOfKey.data());
+  for (std::size_t block = 0; block < countable; block += BlockBytes) {
+    CountBlockKeys(data + block, std::min(BlockBytes, countable - block), countOfKey.data());
   }
-  CountMaskedKeys(data + block, BracketBitsOneByOne(data + block, countable - block),
-                  countOfKey.data());
   for (int i = 0; i < TagListCount; ++i) results[i] = countOfKey[TagKeys[i]];
   return TagListCount;
 }
